The dialogue tests barely look at the integrated numbers in Ground-Vel.csv. For the El Centro record they never look at the first velocity column after the zero row. For the other real records and the record at full capacity they look only at the zero row, times and line counts. A wrong integration that shows up only over a long record, or only in one component, would pass. Please have these tests verify the velocities of all three components along the whole record, and add a longer record whose exact velocity file can be worked out beforehand. The program's behaviour stays as it is.

The gap is clearest in the El Centro test. Its loop over `velocity` compares the first eight characters of a row with the recorded time, and compares everything from offset 21 with two zero fields. A velocity row is eight characters of time followed by three groups of a comma and a twelve-character number, so the first component occupies offsets 8 to 20. Nothing in that loop reads those thirteen characters, although the first component is the only one in this record that is not zero.

A concrete row shows what this allows. Suppose the program writes `  0.0400,    123.4567,      0.0000,      0.0000` for the third sample. The time is right and the last 26 characters are right, so the present loop accepts the row, whatever the record says the velocity should be. With the new check, 123.4567 is compared with the integral of the accelerations up to that sample, and the check stops at that row.

The loop over the real records is in a similar position. It checks that `velocity[1]` is the zero row and that `velocity[2]` starts with the expected time, then moves on to the energy files. At full capacity, the test looks at the end of the last velocity row's time field, which is eight asterisks and a comma, and not at the numbers after it.

The rule itself is already pinned by the hand-worked record with times 0.5, 0.6 and 0.7. Its expected file gives 0.2000, 0.0000 and 0.1500 at 0.6, and 0.3500, -0.1000 and 0.2000 at 0.7. These are trapezoid sums that start from zero with a step of 0.1. I therefore do not need to assume anything new about the program: the same rule has to hold for longer records, and only the arithmetic has to be repeated in the test.

The first question is where the check takes its accelerations from. The El Centro test already has a parsed `samples` vector, so parsing each record again is the obvious choice. I prefer the input columns of the response wave file written by the same run. They sit at fixed offsets, 10, 74 and 138, and the El Centro test probably remains the place that ties those columns to the record. This way the check does not depend on how each record file is spelled, and does not have to decide for itself which samples the program counted.

That choice has a price, which is precision. The input columns are printed with seven significant digits, so an acceleration read back from them can be off by half a unit in the last digit. In the worst case, a mantissa just above 0.1, that is 5e-7 of the value. Over a long record these errors can add up, so one fixed tolerance would be either too tight for the longest record or needlessly loose for the short ones.

I therefore let the tolerance follow the data. `check_ground_velocity` keeps two running totals per component: the velocity itself, and the same sum taken over absolute accelerations. The allowed difference is 0.00006, which covers the four printed decimals of the velocity, plus 6e-7 of the absolute sum. For the hand-worked record the second part is negligible. For the full-capacity record the first component is a sine of amplitude 100 over about 1311 seconds, so the absolute sum is roughly 83,000 and the allowance is about 0.05.

An allowance of 0.05 is still useful at full capacity. The last acceleration is 99.98570 and the step is 0.01, so the final sample changes the velocity by about 1.0. If the integration stopped one sample early, the last row would be wrong by about twenty times the allowance. A lost or doubled block of samples near a peak would be far more visible than that.

The step also comes from the wave file, as the difference of its first two times. Four decimals are enough for the steps of 0.01, 0.02 and 0.1 that these records use. The first time need not be zero: the hand-worked record starts at 0.5 and still gives 0.1. Because the step needs two samples, the check first requires at least three lines in the wave file, and it requires both files to have the same number of lines before it indexes them together.

Times need some care at full capacity. The velocity file's time field is eight characters wide, so 1310.9900 becomes asterisks there, while the nine-character field of the wave file still holds it. I read the time only from the wave file and render it with `reference::fixed` at width 8, which turns a value that is too wide into asterisks. Parsing the velocity file's own time would fail on precisely those rows.

A tolerance check alone leaves one weakness, because it compares two files from the same run. If both files used the same wrong accelerations, they could still agree. I want one longer record whose complete velocity file is known without reading anything back. Such a record should also give each component a different shape, so that values landing in the wrong column are noticed.

Constant, linear and alternating accelerations do this well. With a step of 0.01, a constant -4 gives a velocity of -0.04 n after n steps, the ramp 0, 1, 2 gives 0.005 n², and the alternating 5 and -5 give zero because neighbouring values cancel in every trapezoid. None of these results has more than three decimals, so there is no rounding tie at the fourth, and the whole file can be compared as text.

The row at n = 3 shows what this separates. The expected line is `  0.0300,     -0.1200,      0.0450,      0.0000`. A sum of left end points would give 0.0300 for the ramp and 0.0500 for the alternating component, and a sum of right end points would give 0.0600 for the ramp. The constant component alone could not tell these rules apart, which is why the other two matter. At n = 0 the line is the zero row, so the first sample needs no special case.

I also run the check on the hand-worked record and on this new one. Their velocity files are compared with known text first, so agreement there confirms that the check applies the same rule. Inside the check I use ASSERT macros, since a wrong integral usually stays wrong for the rest of the record and one failing row says enough. The component and row go into the failure message. I add `<cmath>` for `std::fabs`, and leave the checks that already exist with the same expectations.

@@ -1,6 +1,7 @@
 // The program run end to end in a fresh folder: console transcript and every file it writes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,43 @@
     " time(s),InAcc1,Acc1,Vel1,Dis1,InAcc2,Acc2,Vel2,Dis2   ,InAcc3,Acc3,Vel3,Dis3";
 const std::string zero_velocity_line = "  0.0000,      0.0000,      0.0000,      0.0000";
 const std::string zero_energy_line = "   0.0000,   0.0000,   0.0000,   0.0000,   0.0000";
+
+// The number printed in the given columns of an output row. Asterisks make std::stod throw, which
+// fails the test.
+double number_at(const std::string& row, std::size_t start, std::size_t width) {
+  return std::stod(row.substr(start, width));
+}
+
+// Checks every row of Ground-Vel.csv against the trapezoid rule, for a record of two samples or
+// more. The times and accelerations come from the response wave file of the same run, which repeats
+// the input at fixed columns.
+void check_ground_velocity(const std::vector<std::string>& velocity,
+                           const std::vector<std::string>& wave) {
+  ASSERT_GE(wave.size(), 3u);
+  ASSERT_EQ(velocity.size(), wave.size());
+  ASSERT_EQ(velocity[0], ground_velocity_header);
+  ASSERT_EQ(velocity[1], zero_velocity_line);
+  ASSERT_EQ(wave[1].size(), 201u);
+  const double dt = number_at(wave[2], 0, 9) - number_at(wave[1], 0, 9);
+  double sum[3] = {0, 0, 0};
+  double absolute_sum[3] = {0, 0, 0};  // the same integral over |acceleration|
+  for (std::size_t i = 2; i < velocity.size(); ++i) {
+    ASSERT_EQ(velocity[i].size(), 47u) << i;
+    ASSERT_EQ(wave[i].size(), 201u) << i;
+    // The velocity time field is one character narrower, so a time of 1000 or more is asterisks.
+    ASSERT_EQ(velocity[i].substr(0, 8), reference::fixed(number_at(wave[i], 0, 9), 8, 4)) << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double before = number_at(wave[i - 1], 10 + 64 * k, 15);
+      const double now = number_at(wave[i], 10 + 64 * k, 15);
+      sum[k] += (before + now) / 2 * dt;
+      absolute_sum[k] += (std::fabs(before) + std::fabs(now)) / 2 * dt;
+      // Velocities are printed with 4 decimals, accelerations with 7 significant digits. The
+      // rounding of the accelerations can add up along the record, at most 5e-7 of each.
+      ASSERT_NEAR(number_at(velocity[i], 9 + 13 * k, 12), sum[k], 6e-5 + 6e-7 * absolute_sum[k])
+          << "component " << k + 1 << ", row " << i;
+    }
+  }
+}
 
 // Builds the exact expected stdout. The prompt spellings must match verbatim because the tests
 // compare with EXPECT_EQ. The two arguments are spliced in exactly as the program prints them, and
@@ -116,6 +154,8 @@
     // components 2 and 3 of this record are zero
     ASSERT_EQ(velocity[i].substr(21), ",      0.0000,      0.0000") << i;
   }
+  // Component 1 is the integral of the record.
+  check_ground_velocity(velocity, lines(folder.read("wave.csv")));
 
   for (const char* name : energy_files) {
     const auto energy = lines(folder.read(name));
@@ -182,6 +222,7 @@
     const auto velocity = lines(folder.read("Ground-Vel.csv"));
     EXPECT_EQ(velocity[1], zero_velocity_line);
     EXPECT_EQ(velocity[2].substr(0, 8), row.second_velocity_time);
+    check_ground_velocity(velocity, lines(folder.read("wave.csv")));
     bool overflow = false;
     for (const char* name : energy_files) {
       for (const std::string& line : lines(folder.read(name))) {
@@ -216,6 +257,32 @@
             "  0.0000,      0.0000,      0.0000,      0.0000\n"  // the time 0 always
             "  0.6000,      0.2000,      0.0000,      0.1500\n"
             "  0.7000,      0.3500,     -0.1000,      0.2000\n");
+  // The general check agrees with the figures worked out by hand.
+  check_ground_velocity(lines(folder.read("Ground-Vel.csv")), lines(folder.read("wave.csv")));
+}
+
+// Accelerations whose velocity has a closed form, different in each component, so that a value in
+// the wrong column or another integration rule shows.
+TEST(Dialogue, GroundVelocityInClosedForm) {
+  std::string record = "t,a,b,c\n";
+  std::string expected = ground_velocity_header + "\n";
+  for (int n = 0; n < 400; ++n) {
+    // A constant -4, the ramp 0, 1, 2, ..., and 5 and -5 in turn.
+    record += std::to_string(n * 0.01) + ",-4," + std::to_string(n);
+    record += n % 2 == 0 ? ",5\n" : ",-5\n";
+    // After n steps of 0.01 the velocities are -4 × 0.01 n, 0.01 n² / 2 and zero, because
+    // neighbours cancel in every trapezoid. No value has more than three decimals, so none is a
+    // rounding tie.
+    expected += reference::fixed(n * 0.01, 8, 4) + "," + reference::fixed(-0.04 * n, 12, 4) + "," +
+                reference::fixed(0.005 * n * n, 12, 4) + "," + reference::fixed(0.0, 12, 4) + "\n";
+  }
+  temp_folder folder;
+  folder.write("rec.csv", record);
+  const auto result = run_program(folder.path(), "rec.csv\n1\n0.05\nwave.csv\n");
+  ASSERT_TRUE(result.exited_with(0)) << result.err;
+  const std::string velocity = folder.read("Ground-Vel.csv");
+  EXPECT_EQ(velocity, expected);
+  check_ground_velocity(lines(velocity), lines(folder.read("wave.csv")));
 }
 
 TEST(Dialogue, RecordWithHeaderOnly) {
@@ -283,11 +350,14 @@
   // The last time is 131099 × 0.01 = 1310.99, which fits the energy file's 9-wide time field.
   EXPECT_EQ(lines(folder.read("Energy-Density-wave1.csv")).back().substr(0, 9), "1310.9900");
   // The last sample is stored like the others: its recorded time and its acceleration.
-  const std::string last = lines(folder.read("wave.csv")).back();
-  EXPECT_EQ(last.substr(0, 25), "1310.9900,  0.9998570E+02");  // 100 sin(0.05 * 131099)
+  const auto wave = lines(folder.read("wave.csv"));
+  EXPECT_EQ(wave.back().substr(0, 25), "1310.9900,  0.9998570E+02");  // 100 sin(0.05 * 131099)
   // The same time needs 9 characters, but the velocity time field is 8 wide, so it prints as eight
   // asterisks.
-  EXPECT_EQ(lines(folder.read("Ground-Vel.csv")).back().substr(0, 9), "********,");
+  const auto velocity = lines(folder.read("Ground-Vel.csv"));
+  EXPECT_EQ(velocity.back().substr(0, 9), "********,");
+  // The integration runs through to the last sample, whose step alone changes vel1 by about 1.
+  check_ground_velocity(velocity, wave);
 }
 
 TEST(Dialogue, RecordOverCapacityIsRefused) {
